The tests for the variable writers run the accepted putVarData, putVarRecordData and hyperPutVarData calls on the shared fixture and check only that nothing is thrown. The record and hyper writes also send nothing but zeros. A writer that drops the values, or reorders them according to the shape of the input, would still pass, although the tests claim that shape does not matter. We want these accepted writes to be read back and compared with what was written, using values that make a lost or misplaced element show up.

The accepted writes in these tests sit inside EXPECT_NO_THROW and nothing looks at the file afterwards. That proves the gateway's checks let the call through, but not that the data arrives. For the refusals the exception is the whole result, so expectHostError is enough. For an accepted write, the result is what is stored, and that is not examined in the putVarData, putVarRecordData and hyperPutVarData cases I am looking at.

The record case is the weakest. It loops over the shapes {1, 6}, {2, 3}, {3, 2} and {6, 1}, and each time it passes Array::zeros(hvINT16_CLASS, dims) to record 0 of short_. Suppose a writer transposes a 3x2 input before storing it: six zeros transposed are still six zeros, so even a read-back would find nothing wrong. Zeros are therefore the first thing to replace, and the comparison only becomes useful after that.

With the values 1 to 6 in storage order, the 3x2 input has the columns 1 2 3 and 4 5 6. A writer that transposes it would store 1 4 2 5 3 6, and the comparison with 1 2 3 4 5 6 fails. All four iterations write to the same record, so identical values would hide a write that is dropped after the first one. I reverse the vector at the end of each iteration: {1, 6} sends 1 to 6, {2, 3} sends 6 to 1, and so on in turn. A dropped write then leaves the previous order in record 0, which never equals the order expected now. Using a separate record per shape would also reveal this, but it would give up the overwriting of record 0 that the loop does today.

The hyperPutVarData case has the same gap. It sends zeros in a 4x3x2 shape for counts of [3 4] and two records, and its comment says that only the count is checked, not the layout. I send 1 to 24 in that same shape and read the same two records back with hyperGetVarData, using the same start, counts and strides. If the writer stored only the first record, or let the 4x3x2 shape affect the order, some of the 24 positions would differ.

For putVarData, the grid write can be compared directly with int32, the array that was passed, because one element should come back as a 1-by-1 array of the same class. The two epoch16_ writes are meant to show that a row and a 2x1 column both count as one element. Record 0 should therefore give 1 and 2, and record 1 should give 3 and 4. Each read follows its own write, so a failure points to the call that caused it.

I compare elements rather than whole arrays in the other cases. Array's equality includes the shape, and the shape a reader gives its result is a separate matter from what these tests claim about writers. The input shapes differ on purpose, so at most one of the four record inputs could match the result's shape anyway. A small fixture member, stored, puts the file id first as command does, calls the reader through callOne and copies the elements out in storage order. It still pins the class, because data<T>() throws std::logic_error when T does not match.

The expectation of equal storage order rests on the reader and the writer treating the order alike. Row-major files have their dimension order reversed on the way to the library, but that probably happens to sizes and counts only, in the same way in both directions. The round trip should then keep the linear order. I keep EXPECT_NO_THROW around the writes, so a refusal is still reported as a refusal and not as a wrong value.

Nothing about the refusals changes: their identifiers, arguments and order stay as they are. The file now uses std::iota and std::reverse, so it includes the numeric and algorithm headers itself instead of relying on another header to bring them in. The opening comment mentions only refusals and the order of the checks, so it should also say that accepted writes are read back.

@@ -1,5 +1,8 @@
 // Refusals of the readers and writers, each with its identifier and arguments, and
-// the order in which their checks run.
+// the order in which their checks run. Accepted writes are read back and compared.
+#include <algorithm>
+#include <numeric>
+
 #include "scratch_cdf.h"
 
 namespace cdfgate::testing {
@@ -14,6 +17,15 @@
     std::function<void()> command(const char* name, std::vector<Array> arguments) {
         arguments.insert(arguments.begin(), cdf_.id());
         return [name, arguments] { embedded::call(name, arguments, 1); };
+    }
+    // The elements a reader returns, in storage order and without their shape. T must match the
+    // class of the result.
+    template <typename T>
+    std::vector<T> stored(const char* name, std::vector<Array> arguments) {
+        arguments.insert(arguments.begin(), cdf_.id());
+        const Array result = callOne(name, std::move(arguments));
+        const std::span<const T> elements = result.data<T>();
+        return std::vector<T>(elements.begin(), elements.end());
     }
     static Array n(double value) { return Array::scalar(value); }
     static Array list(std::initializer_list<double> values) { return Array::of<double>(values); }
@@ -118,10 +130,14 @@
                     cdflibId("wrongNumberOfPutVarDataElements"),
                     {std::string("e16"), std::int64_t{2}});
     EXPECT_NO_THROW(command("putVarData", {grid_, n(0), list({0, 0}), int32})());
-    // An EPOCH16 element is two doubles, given either as a row or as a 2x1 column.
+    EXPECT_EQ(callOne("getVarData", {cdf_.id(), grid_, n(0), list({0, 0})}), int32);
+    // An EPOCH16 element is two doubles, given either as a row or as a 2x1 column. Both halves are
+    // stored in the order given.
     EXPECT_NO_THROW(command("putVarData", {epoch16_, n(0), Array::empty(), list({1, 2})})());
+    EXPECT_EQ(stored<double>("getVarData", {epoch16_, n(0)}), (std::vector<double>{1, 2}));
     EXPECT_NO_THROW(command("putVarData",
                             {epoch16_, n(1), Array::empty(), Array::of<double>({3, 4}, {2, 1})})());
+    EXPECT_EQ(stored<double>("getVarData", {epoch16_, n(1)}), (std::vector<double>{3, 4}));
     // Index 4 is past grid's second dimension of 4. That reaches the library, which reports
     // BAD_DIM_INDEX.
     expectHostError(command("putVarData", {grid_, n(0), list({0, 4}), int32}),
@@ -132,10 +148,15 @@
 // are wrong in both count and class, and the count error is the one reported. Six int32 values
 // then fail on class.
 TEST_F(DataRefusals, PutVarRecordDataChecksCountThenClassAndIgnoresShape) {
+    // Distinct values show any reordering by shape. They are reversed after each shape, so a write
+    // that is dropped leaves the previous order behind and shows too.
+    std::vector<std::int16_t> values{1, 2, 3, 4, 5, 6};
     for (const std::vector<std::size_t>& dims :
          {std::vector<std::size_t>{1, 6}, {2, 3}, {3, 2}, {6, 1}}) {
-        EXPECT_NO_THROW(
-            command("putVarRecordData", {short_, n(0), Array::zeros(hvINT16_CLASS, dims)})());
+        EXPECT_NO_THROW(command("putVarRecordData",
+                                {short_, n(0), Array::of<std::int16_t>(values, dims)})());
+        EXPECT_EQ(stored<std::int16_t>("getVarRecordData", {short_, n(0)}), values);
+        std::reverse(values.begin(), values.end());
     }
     expectHostError(
         command("putVarRecordData", {short_, n(0), Array::zeros(hvDOUBLE_CLASS, {1, 5})}),
@@ -179,8 +200,14 @@
         hyper(list({0, 0}), list({4, 4}), list({1, 1}), Array::zeros(hvINT32_CLASS, {1, 32})),
         cdflibId("libraryFailure"), failure("CDFhyperPutzVarData", BAD_DIM_INDEX));
     // Twenty-four int32 values pass in a 4x3x2 shape; only the count is checked, not the layout.
-    EXPECT_NO_THROW(
-        hyper(list({0, 0}), list({3, 4}), list({1, 1}), Array::zeros(hvINT32_CLASS, {4, 3, 2}))());
+    // Both records read back in the storage order of the input.
+    std::vector<std::int32_t> written(24);
+    std::iota(written.begin(), written.end(), 1);
+    EXPECT_NO_THROW(hyper(list({0, 0}), list({3, 4}), list({1, 1}),
+                          Array::of<std::int32_t>(written, {4, 3, 2}))());
+    EXPECT_EQ(stored<std::int32_t>("hyperGetVarData", {grid_, n(0), n(2), n(1), list({0, 0}),
+                                                       list({3, 4}), list({1, 1})}),
+              written);
 }
 
 // In a column-major file, the counts in the error message keep the host's order [ 3 4 ]. The
